The tests that expect a replacement to leave everything alone look at too little. After a failed, cancelled or abandoned replacement they mostly compare the bytes under one name, so altered permissions, a swapped inode or a lost hard link would pass, and so would a stray file beside the target of a symbolic link. Make these tests notice any such difference and say which one it is. Also cover names that have no file yet, targets behind links, a full disk in a folder that takes no other file, and a long watched rewrite that runs to its end.

The promise being tested is that a replacement which does not succeed leaves everything as it was. The present checks are narrower than that. `NothingWithoutACommit` and `NothingOnAFullDisk` compare the bytes of `path_` with "old" and the folder's names with "prog.HEX". The tests for files with a second hard link check less: after a full disk, a cancellation or a missing commit they read the bytes under `path_` and stop there.

Take `NothingOnAFullDisk` and suppose that the failed attempt had changed the file's mode from 0640 to 0600. The bytes are still "old" and the folder still holds one name, so both present checks pass. They would also pass if the old file had been swapped for a copy with a new inode. With hard links, a broken link would leave "second" pointing at a different file, and a test that reads only `path_` would not see it.

Symbolic links have a gap of a different kind. In `WhatLinksLeadTo` the real file lies in "deeper", and the file written beside it should lie there too. A forgotten one would therefore be in "deeper", while `names()` lists only the fixture's own folder. That test does not call `names()` at all, and calling it would not help, because "deeper" would probably appear as one entry whatever it contains.

I could add separate checks for inode, link count, owner and mode to each of these tests. That repeats the same five or six lines many times, and the next test would forget one of them again. Comparing a recorded state of the folder with a later one puts the list of properties in one place, and each test then needs a line before the action and a line after it.

The recorded state has one `Entry` per name, found recursively, so that a leftover in "deeper" is seen. It is filled through `lstat`, because a symbolic link has to be compared as a link: its `bytes` are the text it holds, not the contents of the file it leads to. The user and group ids already have a small struct, `Owner`, with a default comparison. It has to be declared before `Entry`, so it moves above the fixture together with `ownerOf`, and neither of them changes.

The times of a file are deliberately left out. When an in-place rewrite breaks off in the middle and the old bytes are put back, the modification time is probably new, and the tests have never asked for anything else. Including it would demand more than the class promises.

The result of the comparison should be readable, and it must not print file contents. The cancellation test works with texts of up to 4 MiB and already uses `EXPECT_TRUE` on `==` so that a mismatch does not print them. I therefore return a set of short sentences. In the example above, the mode going from 0640 to 0600 gives "prog.HEX has other permissions", and a forgotten file "x" in "deeper" gives "deeper/x is new". An untouched folder gives an empty set.

The same set makes the successful cases more precise. Replacing through the two links should give exactly "deeper/real has other bytes" and "deeper/real is another file", which also says that both links, the owner and the mode are as before. For a file with two names, each pass should give other bytes under "prog.HEX" and "second" and no further difference, because the one file is rewritten. The three texts in that loop differ from one another and from the starting text, so the bytes do change on each pass.

Where `names()` was the last check in such a test, the comparison replaces it, since a new or missing name is one of the differences it reports. The direct comparisons with "old" and "new" stay, because they show which bytes are expected without relying on the helper. I also give the file in `NothingOnAFullDisk` the mode 0640, since a file with the usual default mode could hide a reset to that default.

Some situations have no test of this kind yet. A name without a file should stay free after a missing commit or a full disk, so the folder must end up empty. A dangling link should stay dangling when nothing is committed. A full disk and a missing commit also need a case behind the chain of two links, where the leftover would be in the lower folder. Finally, a symbolic link may lead to a file that has a second name, which combines following the link with rewriting in place.

The full disk is so far combined with in-place rewriting only where hard links force it. `ReplacedFile` also rewrites the old file when its folder takes no new one. I use a file of 5,000 bytes in a folder with mode 0555, an ordinary user, and 20,000 new bytes against the 4,096-byte limit. The replacement must return false and the file must be the same afterwards. This one needs the skip that the neighbouring tests use when the user cannot be changed.

In the cancellation test, `Canceller` ends the work at its first, second or third report. I want the opposite as well: an observer that lets a long rewrite finish. A `Canceller` with the largest `int` does that in practice, and its `sane()` then covers the progress values up to the end. The new text is 3 MiB minus one byte, once over an old text of 3 bytes and once over one of 4 MiB, so the file both grows and shrinks.

Timing matters in two places. In the cancellation test the `ReplacedFile` is still alive when the bytes are compared. I keep that check there and compare the whole folder once the object is destroyed, because its destructor may be what cleans up. In `NothingInPlaceThatCannotBeRead` the state is recorded at mode 0222 and compared before reading is restored, so the mode itself is part of the check. If the tests run without superuser rights, the bytes of that file come back empty both times, and the existing comparison after setting 0600 still covers them.

In `NothingThatIsProtected` the ordinary user stays in force to the end of the test, so both states are taken with those rights. That works because the file has mode 0444 and the folder is open to everyone. Nothing outside the tests has to change. The only additions to the includes are `<limits>` and `<map>`, and the comment at the top should mention the comparison next to `names()`, since it is now how these tests look for side effects.

@@ -3,7 +3,8 @@
  * succeeds, leaving the old file as it was otherwise. The Replacing fixture gives each test a
  * fresh TemporaryFolder with a target path in it. Its names() lists that folder, so a test can
  * check that no other file is left behind after a success, a failure or an object dropped without
- * a commit. The cases cover kept permissions and owners, symbolic and hard links, a full disk
+ * a commit. Its changesSince() compares all that lies in and below that folder with an earlier
+ * state, and says what is different. The cases cover kept permissions and owners, symbolic and hard links, a full disk
  * through FileSizeLimit, cancellation, and folders or files that an OrdinaryUser may not change. A
  * test that needs the ordinary user skips where those rights cannot be taken.
  */
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +46,73 @@
 bool replace(const fs::path& path, std::string_view bytes) {
     ReplacedFile file(path);
     return file.created() && file.write(bytes) && file.commit();
+}
+
+// Groups user and group ids so that a single comparison checks both.
+struct Owner {
+    uid_t user = 0;
+    gid_t group = 0;
+    friend bool operator==(const Owner&, const Owner&) = default;
+};
+
+Owner ownerOf(const fs::path& path) {
+    struct stat status {};
+    // EXPECT rather than ASSERT, so a failed stat still returns the zeroed ids and the comparison
+    // that follows fails.
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return {status.st_uid, status.st_gid};
+}
+
+// What a replacement could change about one name. A symbolic link counts as itself, not as what it
+// leads to. The times are left out: a file that is rewritten and then put back may have new ones.
+struct Entry {
+    mode_t type = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+    Owner owner;
+    mode_t permissions = 0;
+    std::string bytes;  // of a regular file; for a symbolic link, the text that it holds
+};
+
+Entry entryOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+    Entry entry;
+    entry.type = status.st_mode & S_IFMT;
+    entry.inode = status.st_ino;
+    entry.links = status.st_nlink;
+    entry.owner = {status.st_uid, status.st_gid};
+    entry.permissions = status.st_mode & 07777;
+    if (S_ISREG(status.st_mode)) entry.bytes = bytesOf(path);
+    if (S_ISLNK(status.st_mode)) entry.bytes = fs::read_symlink(path).string();
+    return entry;
+}
+
+using Entries = std::map<std::string, Entry>;
+using Changes = std::set<std::string>;
+
+// Says in words what is different, so that a failing test names the property and never prints the
+// bytes, which may be several mebibytes.
+Changes changesBetween(const Entries& before, const Entries& after) {
+    Changes found;
+    for (const auto& [name, old] : before) {
+        const auto place = after.find(name);
+        if (place == after.end()) {
+            found.insert(name + " is gone");
+            continue;
+        }
+        const Entry& now = place->second;
+        if (now.type != old.type) found.insert(name + " has another type");
+        if (now.inode != old.inode) found.insert(name + " is another file");
+        if (now.links != old.links) found.insert(name + " has another link count");
+        if (!(now.owner == old.owner)) found.insert(name + " has another owner");
+        if (now.permissions != old.permissions) found.insert(name + " has other permissions");
+        if (now.bytes != old.bytes) found.insert(name + " has other bytes");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) found.insert(entry.first + " is new");
+    }
+    return found;
 }
 
 class Replacing : public testing::Test {
@@ -55,6 +125,21 @@
             found.insert(entry.path().filename().string());
         }
         return found;
+    }
+
+    // Goes into the folders below as well, so that a file left beside the target of a symbolic link
+    // is found.
+    [[nodiscard]] Entries entries() const {
+        Entries found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            const fs::path name = entry.path().lexically_relative(folder_.path());
+            found.emplace(name.generic_string(), entryOf(entry.path()));
+        }
+        return found;
+    }
+
+    [[nodiscard]] Changes changesSince(const Entries& before) const {
+        return changesBetween(before, entries());
     }
 
     TemporaryFolder folder_;
@@ -109,13 +194,23 @@
 
 TEST_F(Replacing, NothingWithoutACommit) {
     folder_.write("prog.HEX", "old");
+    const Entries before = entries();
     { EXPECT_TRUE(ReplacedFile(path_).write("new")); }
     EXPECT_EQ(bytesOf(path_), "old");
-    EXPECT_EQ(names(), std::set<std::string>{"prog.HEX"});
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
+// There is no old file here, so the name must stay free and the folder empty.
+TEST_F(Replacing, NoNewNameWithoutACommit) {
+    { EXPECT_TRUE(ReplacedFile(path_).write("new")); }
+    EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 TEST_F(Replacing, NothingOnAFullDisk) {
     folder_.write("prog.HEX", "old");
+    // Not the mode that a new file usually gets, so that a reset to that one would be noticed.
+    fs::permissions(path_, static_cast<fs::perms>(0640));
+    const Entries before = entries();
     {
         // The limit lasts only for this block, so the old bytes are read back after it has ended;
         // the 6000 bytes exceed the 4096 allowed.
@@ -123,7 +218,15 @@
         EXPECT_FALSE(replace(path_, std::string(6000, 'x')));
     }
     EXPECT_EQ(bytesOf(path_), "old");
-    EXPECT_EQ(names(), std::set<std::string>{"prog.HEX"});
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
+TEST_F(Replacing, NoNewNameOnAFullDisk) {
+    {
+        const FileSizeLimit fullDisk(4096);
+        EXPECT_FALSE(replace(path_, std::string(6000, 'x')));
+    }
+    EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 TEST_F(Replacing, KeepsThePermissions) {
@@ -144,10 +247,36 @@
     // following both leads to deeper/real.
     fs::create_symlink("deeper/second", path_);
     fs::create_symlink("real", folder_.path() / "deeper/second");
+    const Entries before = entries();
     EXPECT_TRUE(replace(path_, "new"));
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_TRUE(fs::is_symlink(folder_.path() / "deeper/second"));
     EXPECT_EQ(bytesOf(folder_.path() / "deeper/real"), "new");
+    // Both links stay as they are, and no other file is left in "deeper".
+    EXPECT_EQ(changesSince(before),
+              (Changes{"deeper/real has other bytes", "deeper/real is another file"}));
+}
+
+TEST_F(Replacing, NothingThatLinksLeadTo) {
+    fs::create_directory(folder_.path() / "deeper");
+    folder_.write("deeper/real", "old");
+    fs::create_symlink("deeper/second", path_);
+    fs::create_symlink("real", folder_.path() / "deeper/second");
+    const Entries before = entries();
+    { EXPECT_TRUE(ReplacedFile(path_).write("new")); }
+    EXPECT_EQ(changesSince(before), Changes{});
+    {
+        const FileSizeLimit fullDisk(4096);
+        EXPECT_FALSE(replace(path_, std::string(6000, 'x')));
+    }
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
+TEST_F(Replacing, NothingThatADanglingLinkLeadsTo) {
+    fs::create_symlink("real", path_);
+    const Entries before = entries();
+    { EXPECT_TRUE(ReplacedFile(path_).write("new")); }
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 // The link dangles, so replacing must create the file it points to and keep the link as a link.
@@ -167,21 +296,6 @@
     EXPECT_EQ(bytesOf(path_), "newer");
 }
 
-// Groups user and group ids so that a single comparison checks both.
-struct Owner {
-    uid_t user = 0;
-    gid_t group = 0;
-    friend bool operator==(const Owner&, const Owner&) = default;
-};
-
-Owner ownerOf(const fs::path& path) {
-    struct stat status {};
-    // EXPECT rather than ASSERT, so a failed stat still returns the zeroed ids and the comparison
-    // that follows fails.
-    EXPECT_EQ(::stat(path.c_str(), &status), 0);
-    return {status.st_uid, status.st_gid};
-}
-
 /// A kill in the middle of a save then leaves the old file.
 TEST_F(Replacing, AnOrdinaryFileByAnother) {
     const fs::path file = folder_.write("prog.HEX", "old");
@@ -200,11 +314,47 @@
     // Each name must see the new bytes and the link count stays 2, so here the one file is
     // rewritten, through an empty text to a text longer than any before it.
     for (const std::string bytes : {"new", "", "longer than all before"}) {
+        const Entries before = entries();
         EXPECT_TRUE(replace(path_, bytes));
         EXPECT_EQ(bytesOf(path_), bytes);
         EXPECT_EQ(bytesOf(folder_.path() / "second"), bytes);
         EXPECT_EQ(fs::hard_link_count(path_), 2U);
-        EXPECT_EQ(names(), (std::set<std::string>{"prog.HEX", "second"}));
+        EXPECT_EQ(changesSince(before),
+                  (Changes{"prog.HEX has other bytes", "second has other bytes"}));
+    }
+}
+
+// The link is followed first, and only then does it show that the file has a second name.
+TEST_F(Replacing, AllNamesOfWhatALinkLeadsTo) {
+    const fs::path real = folder_.write("real", "old bytes");
+    fs::create_hard_link(real, folder_.path() / "second");
+    fs::create_symlink("real", path_);
+    const Entries before = entries();
+    EXPECT_TRUE(replace(path_, "new"));
+    EXPECT_EQ(bytesOf(real), "new");
+    EXPECT_EQ(changesSince(before), (Changes{"real has other bytes", "second has other bytes"}));
+}
+
+/// The observer lets the work go on to its end.
+TEST_F(Replacing, ALongTextUnderAllItsNames) {
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    const std::string text(3 * mebibyte - 1, 'n');
+    // The file grows on the first pass and shrinks on the second.
+    for (const std::size_t oldSize : {std::size_t{3}, 4 * mebibyte}) {
+        folder_.write("prog.HEX", std::string(oldSize, 'o'));
+        fs::remove(folder_.path() / "second");
+        fs::create_hard_link(path_, folder_.path() / "second");
+        const Entries before = entries();
+        {
+            Canceller patient(std::numeric_limits<int>::max());
+            ReplacedFile file(path_);
+            EXPECT_TRUE(file.write(text));
+            EXPECT_TRUE(file.commit(patient));
+            EXPECT_TRUE(patient.sane());
+        }
+        EXPECT_TRUE(bytesOf(path_) == text);
+        EXPECT_EQ(changesSince(before),
+                  (Changes{"prog.HEX has other bytes", "second has other bytes"}));
     }
 }
 
@@ -219,11 +369,13 @@
         // nothing to remove.
         fs::remove(folder_.path() / "second");
         fs::create_hard_link(path_, folder_.path() / "second");
+        const Entries before = entries();
         {
             const FileSizeLimit fullDisk(4096);
             EXPECT_FALSE(replace(path_, std::string(20'000, 'n')));
         }
         EXPECT_EQ(bytesOf(path_), old);
+        EXPECT_EQ(changesSince(before), Changes{});
     }
 }
 
@@ -237,14 +389,19 @@
             folder_.write("prog.HEX", old);
             fs::remove(folder_.path() / "second");
             fs::create_hard_link(path_, folder_.path() / "second");
-            Canceller canceller(reports);
-            ReplacedFile file(path_);
-            EXPECT_TRUE(file.write(std::string(3 * mebibyte - 1, 'n')));
-            // The commit must throw Cancelled for each pairing of old size and report count.
-            EXPECT_THROW(file.commit(canceller), Cancelled);
-            EXPECT_TRUE(canceller.sane());
-            // EXPECT_TRUE on == keeps a mismatch from printing both texts of several mebibytes.
-            EXPECT_TRUE(bytesOf(path_) == old);
+            const Entries before = entries();
+            {
+                Canceller canceller(reports);
+                ReplacedFile file(path_);
+                EXPECT_TRUE(file.write(std::string(3 * mebibyte - 1, 'n')));
+                // The commit must throw Cancelled for each pairing of old size and report count.
+                EXPECT_THROW(file.commit(canceller), Cancelled);
+                EXPECT_TRUE(canceller.sane());
+                // EXPECT_TRUE on == keeps a mismatch from printing both texts of several mebibytes.
+                EXPECT_TRUE(bytesOf(path_) == old);
+            }
+            // Compared once the object is gone, as its end must not change anything either.
+            EXPECT_EQ(changesSince(before), Changes{});
         }
     }
 }
@@ -252,8 +409,26 @@
 TEST_F(Replacing, NothingWithoutACommitUnderAllItsNames) {
     folder_.write("prog.HEX", "old");
     fs::create_hard_link(path_, folder_.path() / "second");
+    const Entries before = entries();
     { EXPECT_TRUE(ReplacedFile(path_).write("new")); }
     EXPECT_EQ(bytesOf(path_), "old");
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
+/// Here it is the folder, not a second name, that has the old file rewritten.
+TEST_F(Replacing, NothingOnAFullDiskInAFolderThatTakesNoOther) {
+    const fs::path file = folder_.write("prog.HEX", std::string(5000, 'o'));
+    fs::permissions(file, static_cast<fs::perms>(0666));
+    const Entries before = entries();
+    fs::permissions(folder_.path(), static_cast<fs::perms>(0555));
+    {
+        const OrdinaryUser user;
+        if (!user.is()) GTEST_SKIP() << "the rights of an ordinary user cannot be taken here";
+        const FileSizeLimit fullDisk(4096);
+        EXPECT_FALSE(replace(file, std::string(20'000, 'n')));
+    }
+    fs::permissions(folder_.path(), fs::perms::all);
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(Replacing, AFileInAFolderThatTakesNoOther) {
@@ -359,11 +534,14 @@
     fs::create_hard_link(file, folder_.path() / "second");
     // 0222 lets the file be written but not read, and a second hard link exists.
     fs::permissions(file, static_cast<fs::perms>(0222));
+    const Entries before = entries();
     {
         const OrdinaryUser user;
         if (!user.is()) GTEST_SKIP() << "the rights of an ordinary user cannot be taken here";
         EXPECT_FALSE(replace(file, "new"));
     }
+    // Compared while the mode is still 0222. Only the superuser can read the bytes at this point.
+    EXPECT_EQ(changesSince(before), Changes{});
     // Restores reading so the old bytes can be checked.
     fs::permissions(file, static_cast<fs::perms>(0600));
     EXPECT_EQ(bytesOf(file), "old");
@@ -377,8 +555,10 @@
     fs::permissions(folder_.path(), fs::perms::all);
     const OrdinaryUser user;
     if (!user.is()) GTEST_SKIP() << "the rights of an ordinary user cannot be taken here";
+    const Entries before = entries();
     EXPECT_FALSE(replace(file, "new"));
     EXPECT_EQ(bytesOf(file), "old");
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST(ReplacingOddNames, LeavesThemAlone) {
